The polynomial dialog spells out what a degree means separately in each place that needs it: its name in the list, the controls it shows, the box that starts at 1, and the boxes Calculate reads. These can drift apart, and they already disagree when the list has no selection: a degree change then shows the quadratic's row, while Calculate does nothing. State each degree's name, highest power and scratch string once, and have the dialog follow that. With no degree selected, the coefficient row should stay hidden. For the three degrees, the visible controls, starting texts and results must stay the same.

The dialog's idea of a degree is a bare integer, the position in the degree list, and each function interprets that integer in its own way. `kDegreeNames` gives it a name, `OnSelchangeDegree` turns it into visible controls with two `>=` comparisons, a `switch` turns it into the box that receives "1", and `OnOK` turns it into a box count by adding 3. Nothing ties these four readings together except that `kQuadratic`, `kCubic` and `kQuartic` are 0, 1 and 2.

The readings agree for those three positions but not for the value the list returns when nothing is selected. `GetCurSel` then gives `LB_ERR`, which is -1. `OnOK` checks for that and returns. `OnSelchangeDegree` does not check: its first `ShowWindows` call is unconditional, so the group frame, the constant, x and x² boxes, their labels and the equals label all appear.

With -1, then, the present code shows a quadratic's row in which no box holds "1", because the `switch` has no matching case. The user can type into those boxes, but Calculate ignores them, since -1 is below `kQuadratic`. Whether the list can actually send a selection change while empty of selection depends on the toolkit widget behind it; a single-selection list that can be deselected would probably do so. Either way, the handler should not offer a row that Calculate will refuse.

The cause is that the facts about a degree are encoded as control flow. I want them as data: one table, `kDegrees`, whose index is the list position, holding the name, the box of the highest power, and the scratch string for the coefficient texts. Everything else about a degree follows from its highest power, because a polynomial of that degree uses that box and every lower one.

`CoefficientBox` already names the five boxes by power, and the dialog already has `Box` to turn such a name into its `CEdit`. I therefore use that enum rather than inventing another code. `kCoefficientBoxes` lists the five names from X4 down to the constant, and `BoxesOf` returns the part of that list starting at the degree's leading box. It searches for the leading box instead of casting the enum to an index, so it does not depend on the numeric values of the enumerators.

The obvious alternative is a table of member pointers at namespace scope that covers boxes, labels and exponents for all the functions. That does not work here: the controls are private members, so a namespace-scope initializer has no access to them, and I do not want to widen the class's interface for it. The array of `TermControls` therefore lives inside `OnSelchangeDegree`, where access is allowed, and only the plain struct and `ShowTerm` sit outside.

A smaller fix would be a guard at the top of `OnSelchangeDegree`. It would cure the empty selection but leave two range checks, a `switch` and the arithmetic with 3 to be kept in step by hand. With `DegreeAt`, both handlers ask the same question and get either an entry or null, so the two cannot disagree about what counts as a chosen degree.

Take the cubic at position 1. At present the first `ShowWindows` shows the quadratic's controls, `1 >= kCubic` adds the x³ box, label and exponent, `1 >= kQuartic` is false, and the `switch` writes "1" into `x3Box_`. With the table, the entry's leading box is X3, `BoxesOf` has four elements, and the last four terms are shown: x³, x², x and the constant, with exponents for the first two. `Box(degree->leading)` is `x3Box_`, and it receives the same "1".

Calculate for the same cubic currently takes the last 1 + 3 = 4 boxes and reads them through `solverScratch`. The new loop walks X3, X2, X and Constant, so it reads the same four boxes in the same order, through the string the table names for the cubic, which is again `solverScratch`. For -1, `DegreeAt` returns null: `OnOK` returns as before, and `OnSelchangeDegree` now returns after hiding the row, blanking the boxes and hiding the roots.

That early return has to come after those three calls, not before them. If a selection disappears while a cubic is on screen, the old row and its roots should go away too, since they belong to a degree that is no longer chosen. Returning first would leave a stale row behind.

The order in which controls become visible does change slightly. Today the constant box is shown before the x box, and the higher powers come last; afterwards the frame and the equals label come first, then the terms from the highest power down. All of this happens inside one handler and ends with the same set of visible controls for each degree, so I do not expect a user to notice. The term array must match `kCoefficientBoxes` in length and order, because the handler takes its last n entries. A `static_assert` checks the length, and a comment states the order.

The two scratch strings stay as they are, including their initialization priority. The program fixes the construction order of its static objects in one header, and that header counts the polynomial calculator's two strings, so turning them into locals would be a separate decision. The table only stores their addresses, which are constant expressions, so it needs no run-time initialization of its own. `selectedDegree` is different: it is assigned and then used at once in both handlers, so a local pointer in each replaces it with nothing lost.

`BlankCoefficientBoxes` repeats the list of five boxes once more. I let it walk `kCoefficientBoxes` as well and write the same single blank into each box. The degree list is filled from `kDegrees` with explicit positions, which still matters because the list has the sort style, and an index into the table is only right if the positions match it.

A test should drive the dialog through each of the three positions and check which controls are visible, that the leading box holds "1" and that the other four hold a blank. It should then calculate once per degree with distinct coefficients, so that a wrong order or a missing box would change the roots. The new case is a selection change with nothing selected: the coefficient frame and all five boxes should be hidden, and Calculate should still do nothing. Starting that case from a visible quartic also pins down that the previous row is cleared.

@@ -1,5 +1,7 @@
 #include "poly/polynomial_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -10,17 +12,56 @@
 
 namespace {
 
-// The degree list's positions; a position is the degree's code.
-enum Degree { kQuadratic = 0, kCubic = 1, kQuartic = 2 };
-const char* const kDegreeNames[] = {"quadratic", "cubic", "quartic"};
+// The coefficient boxes from the highest power down to the constant, which is the order the
+// solvers take their coefficients in.
+constexpr CoefficientBox kCoefficientBoxes[] = {CoefficientBox::X4, CoefficientBox::X3,
+                                                CoefficientBox::X2, CoefficientBox::X,
+                                                CoefficientBox::Constant};
+
+// The controls that show one term of the polynomial; null where the term has no such control.
+struct TermControls {
+  CWnd* box;
+  CWnd* label;
+  CWnd* exponent;
+};
+
+void ShowTerm(const TermControls& term) {
+  for (CWnd* control : {term.box, term.label, term.exponent}) {
+    if (control)
+      control->ShowWindow(SW_SHOW);
+  }
+}
 
 // The coefficient texts on their way to the quadratic solver.
 [[gnu::init_priority(kPolynomialModuleInitPriority)]] CString quadraticScratch;
 // The coefficient texts on their way to the cubic and quartic solvers, and every text the
 // solvers produce for display: messages and roots alike pass through it.
 [[gnu::init_priority(kPolynomialModuleInitPriority)]] CString solverScratch;
-// Set from the degree list at each degree change and each Calculate, then used at once.
-int selectedDegree;
+
+// A degree that the dialog offers.
+struct DegreeEntry {
+  const char* name;        // its text in the degree list
+  CoefficientBox leading;  // the box of its highest power; it uses every lower one too
+  CString* scratch;        // what its coefficient texts pass through on their way to the solver
+};
+
+// The degrees in the order of the degree list: a position in the list is an index here.
+constexpr DegreeEntry kDegrees[] = {
+    {"quadratic", CoefficientBox::X2, &quadraticScratch},
+    {"cubic", CoefficientBox::X3, &solverScratch},
+    {"quartic", CoefficientBox::X4, &solverScratch},
+};
+
+// The degree at `position` of the degree list, or null when the position holds none, as
+// when nothing is selected.
+const DegreeEntry* DegreeAt(int position) {
+  return position >= 0 && position < std::ssize(kDegrees) ? &kDegrees[position] : nullptr;
+}
+
+// The boxes that `degree` uses, from its highest power down to the constant.
+std::span<const CoefficientBox> BoxesOf(const DegreeEntry& degree) {
+  return {std::ranges::find(kCoefficientBoxes, degree.leading), std::end(kCoefficientBoxes)};
+}
 
 }  // namespace
 
@@ -56,37 +97,37 @@
   DDX_Control(dx, IDC_POLY_DEGREE_LIST, degreeList_);
 
   // Explicit positions keep the order although the list has the sort style.
-  for (int degree = kQuadratic; degree <= kQuartic; ++degree)
-    degreeList_.InsertString(degree, kDegreeNames[degree]);
+  for (int position = 0; position < std::ssize(kDegrees); ++position)
+    degreeList_.InsertString(position, kDegrees[position].name);
   HideCoefficientRow();
   BlankCoefficientBoxes();
   HideRoots();
 }
 
 void CPolynomialDlg::OnSelchangeDegree() {
-  selectedDegree = degreeList_.GetCurSel();
+  const DegreeEntry* const degree = DegreeAt(degreeList_.GetCurSel());
   HideCoefficientRow();
   BlankCoefficientBoxes();
   HideRoots();
-  ShowWindows({&coefficientGroup_, &constantBox_, &xBox_, &x2Box_, &x2Label_, &xLabel_, &exponent2_,
-               &equalsLabel_},
-              SW_SHOW);
-  if (selectedDegree >= kCubic)
-    ShowWindows({&x3Box_, &x3Label_, &exponent3_}, SW_SHOW);
-  if (selectedDegree >= kQuartic)
-    ShowWindows({&x4Box_, &x4Label_, &exponent4_}, SW_SHOW);
-
-  switch (selectedDegree) {
-    case kQuadratic:
-      x2Box_.SetWindowText("1");
-      break;
-    case kCubic:
-      x3Box_.SetWindowText("1");
-      break;
-    case kQuartic:
-      x4Box_.SetWindowText("1");
-      break;
-  }
+  // With no degree chosen, the coefficient row stays hidden.
+  if (!degree)
+    return;
+
+  // One entry for each of kCoefficientBoxes, in the same order.
+  const TermControls terms[] = {
+      {&x4Box_, &x4Label_, &exponent4_},
+      {&x3Box_, &x3Label_, &exponent3_},
+      {&x2Box_, &x2Label_, &exponent2_},
+      {&xBox_, &xLabel_, nullptr},
+      {&constantBox_, nullptr, nullptr},
+  };
+  static_assert(std::size(terms) == std::size(kCoefficientBoxes));
+  ShowWindows({&coefficientGroup_, &equalsLabel_}, SW_SHOW);
+  for (const TermControls& term : std::span(terms).last(BoxesOf(*degree).size()))
+    ShowTerm(term);
+
+  // The highest power starts with the coefficient 1.
+  Box(degree->leading).SetWindowText("1");
 }
 
 void CPolynomialDlg::OnChangeCoefficient() {
@@ -94,27 +135,20 @@
 }
 
 void CPolynomialDlg::OnOK() {
-  selectedDegree = degreeList_.GetCurSel();
+  const DegreeEntry* const degree = DegreeAt(degreeList_.GetCurSel());
   // With no degree chosen, Calculate does nothing.
-  if (selectedDegree < kQuadratic || selectedDegree > kQuartic)
+  if (!degree)
     return;
-  // The quadratic's texts pass through a scratch string of their own, the cubic's and
-  // quartic's through the one that also carries the solvers' texts.
-  CString& scratch = selectedDegree == kQuadratic ? quadraticScratch : solverScratch;
-  // The boxes of the degree, from its highest power down to the constant: the quadratic at
-  // position 0 has three, and each degree above it one more.
-  CEdit* const boxes[] = {&x4Box_, &x3Box_, &x2Box_, &xBox_, &constantBox_};
-  const size_t boxCount = static_cast<size_t>(selectedDegree) + 3;
-  const std::span<CEdit* const> degreeBoxes = std::span(boxes).last(boxCount);
-  double coefficients[5];
-  for (size_t i = 0; i < boxCount; ++i) {
+  double coefficients[std::size(kCoefficientBoxes)];
+  size_t count = 0;
+  for (const CoefficientBox box : BoxesOf(*degree)) {
     // A box that is refused ends the calculation, and the Roots box stays as it was.
-    const std::optional<double> value = ReadBoxValue(*degreeBoxes[i], scratch);
+    const std::optional<double> value = ReadBoxValue(Box(box), *degree->scratch);
     if (!value)
       return;
-    coefficients[i] = *value;
-  }
-  ApplyEffects(CalculatePolynomial(std::span(coefficients, boxCount)));
+    coefficients[count++] = *value;
+  }
+  ApplyEffects(CalculatePolynomial(std::span(coefficients, count)));
 }
 
 void CPolynomialDlg::ApplyEffects(const PolyEffects& effects) {
@@ -149,7 +183,8 @@
 }
 
 void CPolynomialDlg::BlankCoefficientBoxes() {
-  SetWindowTexts({&x4Box_, &x3Box_, &x2Box_, &xBox_, &constantBox_}, " ");
+  for (const CoefficientBox box : kCoefficientBoxes)
+    Box(box).SetWindowText(" ");
 }
 
 void CPolynomialDlg::HideRoots() {
